On the roads-of-interest tab, a stored road can lead to something other than its sections, for example after the road tables were replaced and no longer contain it. The page still treats that as the road's section view, so the user faces rows that are not sections and that never refresh.

The section view should appear only when the stored road really leads to sections. Otherwise the page should show the road list, both at startup and when a refresh finds the sections gone. If the user opens such a road, a short message should say that it has no section information.

The page has two views in one list, and `m_shownSlot` says which one is current: -1 for the road list, a slot index for one road's sections. Once they have a used slot, both places that enter the section view, `OnInitDialog` and `OpenSelectedRoad`, make that decision from the result of `RestoreState` alone. If it returns non-zero, they set `m_shownSlot` to the slot and call `Fill`.

That result answers a narrower question than the page asks. By its contract, `RestoreState` refuses a level outside 0 to 3, or a current level whose offset and count do not give a run inside the file. It does not promise that the run holds sections. Re-anchoring at startup only repoints slots whose name still names a road in the tables, so a road that has disappeared keeps its old offsets. In a replaced file those offsets can land on a perfectly readable run of another kind.

Take a slot whose stored state says level 1 with five records, where the current tables hold five road entries. With the present lines `RestoreState` succeeds, `m_shownSlot` becomes that slot, and `Fill` builds rows from the five road entries. `Refresh` then returns at its first line every time, because `IsSectionLevel` is 0. `OpenSelectedRoad` also returns at its guard, because `m_shownSlot` is no longer negative. `UpdateButtons` probably makes this worse by keeping the way back disabled outside the section level, which would leave the user stuck. `OnDestroy` probably stores the same slot again, so reopening the sheet would bring the same view back.

With the new lines the same slot is refused. At startup the condition in `OnInitDialog` fails and `ShowRoadList` runs. From the road list, `m_shownSlot` stays at -1, the view does not change, and a notice tells the user why nothing opened. A slot whose state leads to sections takes the same path as before: `m_shownSlot` is set, `Fill` runs, and a row is selected.

I put the check in one small function, `RestoreRoadSections`, in the unnamed namespace, because both entry points need the same answer. It restores the state and then asks `IsSectionLevel`. An empty run needs no extra test: the section level is defined by the kind of the level's first record, so a level that passes has at least one record. An alternative would be to relax the button rules so that the way back is always enabled, but the page would still present foreign rows as a road's sections, and only the symptom would be gone.

A refusal should leave the list where it was, since a failing `RestoreState` already changes nothing. The function therefore takes the state from `SaveState` first and puts it back when the level turns out to be wrong. It has to copy that record, because the record belongs to the database and the next `SaveState` call overwrites it. `SaveState` is dereferenced without a test, which is sound here: `OpenSelectedRoad` checks `IsOpen` at its start, and the startup path should only get this far after the database has opened. I still have to check that moving the state there and back leaves the displayed rows alone; the separate `Fill` call after a successful restore suggests that it does.

The third way into the bad situation is `Refresh`. It tests `IsSectionLevel` before `ReloadLevel`, but the reload reads the run again, and the database's contract allows for the file having been replaced in the meantime. If the fresh records are not sections, the page would keep `m_shownSlot` and sit in the same inconsistent view. So I test the level again straight after the reload and fall back to `ShowRoadList` and `UpdateScrollButtons`. A reload that fails to read keeps the level and its records, so a passing read error does not throw the user out of the section view.

I want the message only when the user asks for a road. At startup and during a refresh nobody has asked to open a road, and a modal box there would be an interruption, so those paths fall back quietly. In `OpenSelectedRoad` the message also covers a name with no matching slot and a state that cannot be restored at all. Those cases return silently today, and to the user they are the same failure. The row and name are still stored before the lookup, so that order does not change.

No slot is cleared when its road is refused. The tables may be replaced again by a version that holds the road, and deleting a road of interest should remain the user's own decision.

Tests should pin down a slot whose state is readable but stands at a level of road entries. Starting with that slot stored should give `GetShownSlot` equal to -1, and `OpenSelectedRoad` on its row should also leave it at -1 and show one notice. A normal slot should still open with its index in `GetShownSlot`. A further case should change the records under an open section view, fire the timer and expect the road list.

@@ -2,10 +2,11 @@
  * Keeps the tab's road slots in m_slots, which are read from and written back to the interest-road
  * file whose path comes from the config. One list shows two views: the road list (m_shownSlot is
  * -1), built from the names of the used slots, and one road's sections (m_shownSlot is that slot),
- * restored from the slot's stored state. OnInitDialog opens the database, re-anchors the stored
- * roads and restores the last slot and row from the sheet storage, and OnDestroy stores them
- * again. While the tab is active, a timer refreshes the section view every 10 seconds, and
- * UpdateButtons keeps the buttons in step with the current view.
+ * restored from the slot's stored state. A slot is shown only while its state leads to sections;
+ * otherwise the page stays on the road list or goes back to it. OnInitDialog opens the database,
+ * re-anchors the stored roads and restores the last slot and row from the sheet storage, and
+ * OnDestroy stores them again. While the tab is active, a timer refreshes the section view every
+ * 10 seconds, and UpdateButtons keeps the buttons in step with the current view.
  */
 #include "broadcastpages/InterestTrafficPage.h"
 
@@ -22,6 +23,20 @@
 
 // The last map-move request.
 sMOVEMAP s_mapMove;
+
+// Moves the list's database to the sections of a stored road; the caller refills the rows. After
+// the tables were replaced, the state of a road they no longer hold can still be readable and yet
+// lead to records that are not sections. Such a state is refused like an unreadable one, and the
+// database goes back to where it stood.
+bool RestoreRoadSections(TrafficSectionList& list, const InterestRoadSlot& slot) {
+    // A copy, because the next SaveState call overwrites the record.
+    const sSAVETRAFFIC before = *list.SaveState();
+    if (!list.RestoreState(&slot.state)) return false;
+    // The section level is told by its first record, so a level that passes is never empty.
+    if (list.IsSectionLevel()) return true;
+    list.RestoreState(&before);
+    return false;
+}
 
 } // namespace
 
@@ -96,12 +111,13 @@
     }
 
     // The slot and row stored by OnDestroy. A slot that is out of range, unused or whose state
-    // fails to restore falls back to the road list. For example, a stored (-1, 2) shows the road
-    // list, and its selection then comes from the prev info, not from this row.
+    // does not lead to sections falls back to the road list, without a notice because the user
+    // has not asked for the road. For example, a stored (-1, 2) shows the road list, and its
+    // selection then comes from the prev info, not from this row.
     int slot = -1, row = -1;
     CSheetStorage::instance()->RestoreInterestIndex(slot, row);
     if (slot >= 0 && slot < CInterestRoadFile::kSlots && m_slots[slot].IsUsed() &&
-        m_list->RestoreState(&m_slots[slot].state)) {
+        RestoreRoadSections(*m_list, m_slots[slot])) {
         m_shownSlot = slot;
         m_list->Fill();
         // The stored row is range-checked because the road may now have fewer sections than when
@@ -170,14 +186,21 @@
     if (!m_list || m_shownSlot < 0 || !m_list->IsSectionLevel()) return;
     const int row = m_list->GetFirstSelected();
     m_list->ReloadLevel();
+    // The file may have been replaced under the open view. When the records read now are not
+    // sections, there is no road left to show, and the page goes back to the road list.
+    if (!m_list->IsSectionLevel()) {
+        ShowRoadList();
+        UpdateScrollButtons();
+        return;
+    }
     m_list->RefreshSpeeds(force);
     if (row >= 0 && row < m_list->GetItemCount())
         m_list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // Works only from the road list. The row and name are stored before the lookup, so OnDelete and
-// ShowRoadList later know which road was opened, even when the restore fails and the view stays on
-// the road list.
+// ShowRoadList later know which road was opened, even when the road has no sections to show; the
+// view then stays on the road list, and a notice tells the user.
 void CInterestTrafficPage::OpenSelectedRoad() {
     if (!m_list || !m_list->IsOpen() || m_shownSlot >= 0) return;
     const int row = m_list->GetFirstSelected();
@@ -185,7 +208,10 @@
     const CString name = m_list->GetItemText(row, 0);
     CSheetStorage::instance()->SetInterestPrevInfo(row, name);
     const int slot = CInterestRoadFile::FindByName(m_slots, name.GetString());
-    if (slot < 0 || !m_list->RestoreState(&m_slots[slot].state)) return;
+    if (slot < 0 || !RestoreRoadSections(*m_list, m_slots[slot])) {
+        Notice(this, u"선택한 도로의 구간 정보가 없습니다.");
+        return;
+    }
     m_shownSlot = slot;
     m_list->Fill();
     m_list->SelectRow(1);
